The tests of the emptying screen follow only two of the leading check boxes through ticking and locking, and the one run that deletes anything starts from Customer. A wrong lock behind another box, or an emptying that reaches past the ticked group, would go unnoticed, although this screen deletes a shop's data. Please cover what ticking and clearing does for each box on the screen. Also cover emptying Sale Record alone, proceeding after a tick is taken back, and a failed copy while customer and invoice are both still there. The copy should be checked for the invoice too.

The existing lock case describes itself as following the ticks through two leading boxes that share Sale Record. That is the right scenario for a shared lock, but it is a narrow view of the screen. ClearGroup has eleven members, and DataClear.h names four of them as leading: Customer, Supplier, Devices and Other Tables. A mistake in how the screen wires up Supplier or Other Tables has no case here that would fail.

The deleting side is narrow in the same way. The run in proceedCopiesThenEmpties that empties something ticks Customer, which brings Sale Record along, so Customer and InvM go together. If the screen deleted customers whenever Sale Record is ticked, that run would look exactly the same. I want a run in which one of the two tables has to survive.

For the boxes I prefer one data-driven case with a row per group over four more handwritten scenarios. The screen's header already brings in DataClear.h, which declares clearGroupCaption, lockedWith, isLocked and ClearGroupCount. I still include it directly, because the test now uses those names itself. A group added to the enum later, with ClearGroupCount raised to match, then gets its own row without anyone touching the test.

The alternative is to write the expected locks out by hand as a table of captions. That would be independent of the program's own table, which is attractive, but I would have to guess the locks behind Supplier and Other Tables. What belongs in a screen test is that the screen obeys the rules in DataClear, so I take the expectation from those rules. The handwritten scenario with Customer and Devices stays as it is and still pins concrete captions.

The expectation needs some care so that it is not circular. After one press I read all the boxes into a ClearChoice and ask isLocked about every box other than the pressed one. Each of those must be ticked exactly when it is locked, and enabled exactly when it is not. If the screen forgets to tick a box that the pressed one needs, isLocked still answers true, because the pressed box is in the choice, and the check fails. If the screen ticks a box that nothing needs, isLocked answers false and the check fails as well.

Take the row for Customer. lockedWith gives the groups that Customer needs, and each of them must be ticked. Sale Record is among them, so its box must be ticked and disabled, while a box that Customer does not need must be clear and enabled. Take the row for Sale Record instead: lockedWith is empty for it, so its own box is the only one ticked and the other ten stay clear and enabled. Under the present lines neither of these full pictures is checked.

A lock also has to hold against a click. For each locked box I call click() and check that the tick is still there. A disabled QAbstractButton ignores click(), which is the same idea the file uses for the disabled cmdProceed. After that a second Space on the pressed box must leave nothing ticked and every box enabled, since no leading box remains to hold anything.

One case I leave alone on purpose is a box ticked by hand before its leading box is ticked and then cleared. Whether the hand-made tick should survive is a decision about the screen, and nothing I know of the program settles it. Writing an expectation for it would be inventing behaviour, so the new rows always start from a screen with nothing ticked, and the test checks that starting point.

For deletion I add a run with Sale Record alone. The fixture holds one customer and one invoice. After the run InvM must count 0 and Customer must still count 1. The present run with Customer ticked ends with both at 0, so it cannot tell the two groups apart. The new run also opens the copy and expects one invoice in it, because the copy is worth little if it lacks the very rows that went.

That last point applies to the existing run too. It deletes the customer and the invoice, but the copy is only asked for the customer's name. I add a count of InvM in the copy there, which must be 1, since the copy is made before the deletion and the fixture starts with one invoice. The run with nothing ticked gets a similar sharpening: today it checks the message and the empty folder, and it should also say that both rows are still in the database.

Taking a tick back deserves its own run. Pressing Space on Customer twice should leave the screen as though Customer had never been touched, including the boxes that came with it. Proceeding must then report "Database Emptified.", as it does with nothing ticked, keep both counts at 1 and make no copy. If the screen kept a stale choice for a box it had freed, the invoice count would drop to 0 here and the run would fail.

The existing check for a failed copy comes last in a sequence, after the customer has already been deleted, so it can only show that an invoice stays. I write a separate run in which the copy folder lies below a plain file from the start and Customer is ticked. Exactly one message must appear, beginning with "No copy was made", and both tables must still count 1. I create the plain file first and verify that it opens, so a failed set-up cannot pass for a failed copy.

To keep these cases readable, the Screen fixture gets a few small helpers: an overload of box that takes a ClearGroup, one that presses Space with the focus on a box, one that reads the ticks, and two that list and open the copies. The overload cannot be confused with the caption version, because a scoped enum does not convert to or from a string. The existing emptying run uses the two copy helpers as well, so the way a copy is found and opened is written once. They do the same entryList and Database::open calls as before.

The remaining risk is a missing box. The caption lookup returns null when nothing matches, and a loop over eleven groups would then crash without saying which one is at fault. The per-box case therefore first verifies that every group has a box and gives its caption as the failure text. Only test code is affected, and no check that exists today is dropped or weakened.

@@ -4,6 +4,7 @@
 #include "common/ScriptedMessageBoxes.h"
 #include "common/TestDatabase.h"
 #include "foundation/AppState.h"
+#include "maintenance/DataClear.h"
 #include "maintenance/DataCopies.h"
 #include "maintenance/screens/frmDataClear.h"
 
@@ -55,6 +56,28 @@
                 return b;
         return nullptr;
     }
+    // Finds the box of a group by the caption the program gives that group.
+    QCheckBox *box(ClearGroup group) { return box(clearGroupCaption(group)); }
+    // Ticks or clears a box from the keyboard, with the focus on it as a user would have it.
+    void toggle(QCheckBox *target)
+    {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+    // What the boxes show now, in the form the rules of the locks take.
+    ClearChoice ticked()
+    {
+        ClearChoice choice{};
+        for (int i = 0; i < ClearGroupCount; ++i)
+            choice[size_t(i)] = box(ClearGroup(i))->isChecked();
+        return choice;
+    }
+    // The names of the files in the copy folder, and one of them opened as a database.
+    QStringList copiesMade() { return QDir(copies.path()).entryList(QDir::Files); }
+    std::unique_ptr<Database> openCopy(const QString &name)
+    {
+        return Database::open({Engine::Sqlite, QDir(copies.path()).filePath(name)});
+    }
     // Frame2 and cmdProceed are object names set by the screen; renaming them there makes these
     // return null.
     QWidget *frame() { return screen->findChild<QGroupBox *>("Frame2"); }
@@ -82,7 +105,12 @@
 private Q_SLOTS:
     void wrongPasswordNeverShowsTheBoxes();
     void leadingBoxesLockTheirs();
+    void everyBoxTicksItsOwnAlone_data();
+    void everyBoxTicksItsOwnAlone();
     void proceedCopiesThenEmpties();
+    void saleRecordAloneKeepsTheCustomer();
+    void ticksTakenBackEmptyNothing();
+    void failedCopyKeepsEveryRow();
     void defaultPasswordEmptiesForTheOwnerAlone_data();
     void defaultPasswordEmptiesForTheOwnerAlone();
 };
@@ -113,6 +141,53 @@
     QVERIFY(s.proceed()->isEnabled());
     // The focus moves to the first box, so the work can go on without the mouse.
     QCOMPARE(QApplication::focusWidget(), s.box("Customer"));
+}
+
+// One row for each box of the screen, leading or not.
+void tst_frmdataclear::everyBoxTicksItsOwnAlone_data()
+{
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < ClearGroupCount; ++i)
+        QTest::newRow(qPrintable(clearGroupCaption(ClearGroup(i)))) << i;
+}
+
+// A leading box ticks and locks the boxes it needs and no other; any other box ticks itself alone.
+// Clearing it again leaves the screen as it was.
+void tst_frmdataclear::everyBoxTicksItsOwnAlone()
+{
+    QFETCH(int, group);
+    const auto pressed = ClearGroup(group);
+    ScriptedMessageBoxes boxes;
+    Screen s;
+    // A group without a box is named here, before anything below would use the missing box.
+    for (int i = 0; i < ClearGroupCount; ++i)
+        QVERIFY2(s.box(ClearGroup(i)), qPrintable(clearGroupCaption(ClearGroup(i))));
+    s.typePassword("Pemta");
+    QVERIFY(s.ticked() == ClearChoice{});
+
+    s.toggle(s.box(pressed));
+    QVERIFY(s.box(pressed)->isChecked() && s.box(pressed)->isEnabled());
+    for (ClearGroup needed : lockedWith(pressed))
+        QVERIFY2(s.box(needed)->isChecked(), qPrintable(clearGroupCaption(needed)));
+    const ClearChoice choice = s.ticked();
+    for (int i = 0; i < ClearGroupCount; ++i) {
+        if (i == group)
+            continue;
+        const QString caption = clearGroupCaption(ClearGroup(i));
+        QCheckBox *other = s.box(ClearGroup(i));
+        const bool locked = isLocked(choice, ClearGroup(i));
+        QVERIFY2(other->isChecked() == locked, qPrintable(caption));
+        QVERIFY2(other->isEnabled() == !locked, qPrintable(caption));
+        if (locked) {
+            other->click(); // disabled: the tick stays
+            QVERIFY2(other->isChecked(), qPrintable(caption));
+        }
+    }
+
+    s.toggle(s.box(pressed));
+    QVERIFY(s.ticked() == ClearChoice{});
+    for (int i = 0; i < ClearGroupCount; ++i)
+        QVERIFY2(s.box(ClearGroup(i))->isEnabled(), qPrintable(clearGroupCaption(ClearGroup(i))));
 }
 
 // Follows the ticks through two leading boxes that share Sale Record. A shared box may be freed
@@ -154,6 +229,8 @@
     QCOMPARE(boxes.last().title, QString("Database"));
     // The folder is still empty, so no copy is made when there is nothing to delete.
     QVERIFY(QDir(s.copies.path()).isEmpty());
+    QCOMPARE(s.count("Customer"), 1);
+    QCOMPARE(s.count("InvM"), 1);
 
     // This also ticks Sale Record, which is why InvM is empty afterwards as well.
     QTest::keyClick(s.box("Customer"), Qt::Key_Space);
@@ -164,14 +241,15 @@
     QCOMPARE(boxes.last().text, QString("Database Emptified."));
     QCOMPARE(s.count("Customer"), 0);
     QCOMPARE(s.count("InvM"), 0);
-    const QStringList made = QDir(s.copies.path()).entryList(QDir::Files);
+    const QStringList made = s.copiesMade();
     QCOMPARE(made.size(), 1);
     // The name says what the copy is for, which tells it from the daily dated ones.
     QVERIFY2(made.first().contains("before emptying"), qPrintable(made.first()));
     // The screen shows the name of the copy, so the user knows which file to go back to.
     QVERIFY(s.screen->findChild<QLabel *>("lblCopy")->text().contains(made.first()));
     // The copy holds what was emptied.
-    auto copy = Database::open({Engine::Sqlite, QDir(s.copies.path()).filePath(made.first())});
+    auto copy = s.openCopy(made.first());
+    QCOMPARE(copy->scalar("select count(*) from InvM").toInt(), 1);
     // The customer is gone from the database but is in the copy, so the copy was made before the
     // deletion.
     QCOMPARE(copy->scalar("select CName from Customer").toString(), QString("Ali"));
@@ -188,6 +266,59 @@
     QVERIFY2(boxes.last().text.startsWith("No copy was made"), qPrintable(boxes.last().text));
     // Only invoice 2 is counted: invoice 1 went in the run before. It is still there because the
     // failed copy stopped the emptying.
+    QCOMPARE(s.count("InvM"), 1);
+}
+
+// Sale Record needs no other box: the invoice goes, and the customer it was made for stays.
+void tst_frmdataclear::saleRecordAloneKeepsTheCustomer()
+{
+    ScriptedMessageBoxes boxes;
+    Screen s;
+    s.typePassword("Pemta");
+    s.toggle(s.box(ClearGroup::SaleRecord));
+    QTest::keyClick(s.proceed(), Qt::Key_Return);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().text, QString("Database Emptified."));
+    QCOMPARE(s.count("InvM"), 0);
+    QCOMPARE(s.count("Customer"), 1);
+    // The invoice can be had back from the copy.
+    const QStringList made = s.copiesMade();
+    QCOMPARE(made.size(), 1);
+    auto copy = s.openCopy(made.first());
+    QCOMPARE(copy->scalar("select count(*) from InvM").toInt(), 1);
+}
+
+// A leading box ticked and cleared again counts for nothing, and neither do the boxes it had
+// ticked: the run is the same as with no box touched.
+void tst_frmdataclear::ticksTakenBackEmptyNothing()
+{
+    ScriptedMessageBoxes boxes;
+    Screen s;
+    s.typePassword("Pemta");
+    s.toggle(s.box(ClearGroup::Customer));
+    s.toggle(s.box(ClearGroup::Customer));
+    QTest::keyClick(s.proceed(), Qt::Key_Return);
+    QCOMPARE(boxes.last().text, QString("Database Emptified."));
+    QCOMPARE(s.count("Customer"), 1);
+    QCOMPARE(s.count("InvM"), 1);
+    QVERIFY(s.copiesMade().isEmpty());
+}
+
+// The copy fails on the first run, while the customer and the invoice are both there: both stay.
+void tst_frmdataclear::failedCopyKeepsEveryRow()
+{
+    ScriptedMessageBoxes boxes;
+    Screen s;
+    // A folder below a plain file cannot be made.
+    QFile file(s.copies.filePath("a-file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    setCopyFolder(s.t.db(), s.copies.filePath("a-file/x"));
+    s.typePassword("Pemta");
+    s.toggle(s.box(ClearGroup::Customer));
+    QTest::keyClick(s.proceed(), Qt::Key_Return);
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY2(boxes.last().text.startsWith("No copy was made"), qPrintable(boxes.last().text));
+    QCOMPARE(s.count("Customer"), 1);
     QCOMPARE(s.count("InvM"), 1);
 }
 
